The primitives test exports its scene once, at a Scale of 100, so it cannot tell an exporter that applies the Scale option from one that ignores it. Anyone who exports at another size depends on that option, and a mistake there would leave the test green.

Please have the same six primitives also exported at a Scale of 200 and judged by the same outside reader. Each solid should keep its Euler number and have eight times the volume it has at 100, and the plane should still face up. The existing checks at 100 must stay.

The test sets the string option `Scale` to 100, writes one OBJ file and hands it to a Python script. The script gets the path and one number per primitive, such as `Cube=100` or `Torus=130`. Its JSON then supplies the volume and Euler number of every solid and the `normals_y` array of the plane.

The gap is that `Scale` only ever has one value, and that value seems to be the neutral one. I take the option to be a percentage, because the test gives the script plain lengths like 100 next to a `Scale` of 100. If so, an exporter that never reads the option writes exactly the file the test expects. This still has to be confirmed against the exporter, since the new expectation of doubled lengths rests on it.

A cube with an edge of 100 shows the difference. Today an exporter that ignores `Scale` yields a volume of 1,000,000, which is right for the only export made. With a second export at 200, a correct exporter yields edges of 200 and a volume of 8,000,000. The one that ignores the option still yields 1,000,000 and fails, either in the script or in the volume comparison.

For the larger export I compare the measured volume with eight times the volume measured at 100, instead of with eight times the table's `s.volume`. The table entry comes with a tolerance per solid, which probably has to be generous for the round shapes because flat faces only approximate them. The ratio between two exports of the same mesh does not depend on how well the mesh approximates a sphere. A fraction of 1e-4 is therefore enough for every solid.

That tighter bound matters for small errors. If the exporter applied 199 per cent where 200 was asked for, the cube would come out at about 7,880,600 and miss 8,000,000 by roughly 119,400. The allowance is 800, so the check fails. The same relative error in a sphere or torus fails in the same way, whatever its own table tolerance is.

The volume at 100 is still checked against the table first, so the ratio has a sound base. If that volume were zero or negative, `EXPECT_GT` would already report it, and the ratio check could not turn such a result into a pass. The Euler number is compared with `s.euler` at both sizes, because scaling must not open or join a surface.

The script has to be told the matching lengths. Its numbers are probably expected lengths of some kind, and any length in the file doubles when the whole scene does. I therefore keep the six values as lengths at 100 and multiply them by `scale / 100`. At 100 this gives exactly the present arguments, including `Torus=130`. At 200 it gives `Cube=200` and `Torus=260`. What the script does with each number should be checked, but uniform scaling keeps any comparison of lengths consistent.

Running the script, waiting for it, checking the exit code and reading the JSON is now needed twice, so I move that part into a function, `readShapes`. Copying it would leave two argument lists that could drift apart. The function returns void and fills a `QJsonObject` through a pointer, because the fatal googletest assertions need a void function. Each call sits inside `ASSERT_NO_FATAL_FAILURE`, otherwise a failed reading would return to the test and cause a string of misleading follow-up failures.

I considered a second test case for the larger scale. It would need its own application core, dialog and nodes, although the scene is identical and only the export differs. Exporting twice from one scene also makes the comparison cleaner, because both files come from the same posed geometry. I leave the scene alone between the two exports for that reason.

The second export gets a fresh exporter and its own file name, `primitives200.obj`. The export manager makes a new exporter for each lookup and the caller owns it, so resetting the `unique_ptr` is the right way to replace the first one. A separate exporter keeps any state it may hold out of the second file. A separate path means that a writer which reports success without writing cannot be hidden by the file left from the first export.

Two smaller things follow. The raw script output, `out`, now belongs to `readShapes`, so the message for a missing solid prints the shapes object as JSON instead. That still shows which names came back, while the complete output is still printed when the script's `ok` value is false. For the plane, the normal check runs over both results, so a scale that flipped or dropped the face is noticed. The expected value stays 1.0 within 1e-6, because a uniform positive scale does not turn a normal.

What the test should pin down is that the present checks at 100 keep their values, that the volume ratio is eight for each solid, that the Euler numbers are equal at both sizes, and that the plane has a single upward normal in both files. The two comments that describe the test as a whole also have to mention the second scale.

@@ -1,5 +1,6 @@
 // The primitives as another program reads them: exported through the OBJ exporter and read back
-// by tinyobjloader, each solid is closed, turned outward and of the expected volume.
+// by tinyobjloader, each solid is closed, turned outward and of the expected volume, and it grows
+// with the scale of the export.
 #include "kyapptestcore.h"
 #include "kytesthome.h"
 #include "kytreepaths.h"
@@ -25,12 +26,41 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Has the Python script read an OBJ file that was exported at scale per cent, and hands over the
+// shapes it found. The lengths are those of an export at 100, so they follow the scale. When the
+// script fails or does not approve of the file, the test fails and shapes stays as it was.
+void readShapes(const QString& path, int scale, QJsonObject* shapes)
+{
+    const std::pair<const char*, int> lengths[] = {
+        {"Cube", 100}, {"Cylinder", 100}, {"Cone", 100}, {"Sphere", 100}, {"Torus", 130}, {"Plane", 100}};
+    QStringList arguments;
+    arguments << KyTestHome::sourceDir() + QStringLiteral("/tests/primitives/scripts/primitive_solids.py") << path;
+    for (const auto& l : lengths)
+        arguments << QStringLiteral("%1=%2").arg(QLatin1String(l.first)).arg(l.second * scale / 100);
+
+    QProcess reader;
+    reader.start(QStringLiteral("/usr/bin/python3"), arguments);
+    ASSERT_TRUE(reader.waitForFinished(60000));
+    const QByteArray out = reader.readAllStandardOutput();
+    // The exit code means something only after the process has finished, hence the wait above.
+    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    const QJsonObject result = QJsonDocument::fromJson(out).object();
+    ASSERT_TRUE(result.value(QStringLiteral("ok")).toBool()) << out.toStdString();
+    *shapes = result.value(QStringLiteral("shapes")).toObject();
+}
+
+} // namespace
 
 // Builds all six primitives, exports them to an OBJ file and has a Python script read that file,
 // so the meshes are judged by code outside the program. The order is fixed: the exporter plug-in
 // must be in place before the core starts, the objects must be updated before the export, and the
 // script's JSON is read only once it has finished. Solids are then compared by volume and Euler
-// number, and the plane by its normal.
+// number, and the plane by its normal. A second export of the same scene, at twice the scale, has
+// to give the same shapes with eight times the volume.
 TEST(KyPrimitivesOutside, TinyobjloaderFindsClosedOutwardSolidsAndAnUpwardPlane)
 {
     const QString plugins = KyTestHome::path() + QStringLiteral("/plugins");
@@ -64,19 +94,18 @@
     const QString path = KyTestHome::path() + QStringLiteral("/primitives.obj");
     // Zero is the exporter's success result.
     ASSERT_EQ(exporter->writeFile(path, options), 0u);
+    QJsonObject shapes;
+    ASSERT_NO_FATAL_FAILURE(readShapes(path, 100, &shapes));
 
-    QProcess reader;
-    reader.start(QStringLiteral("/usr/bin/python3"),
-                 {KyTestHome::sourceDir() + QStringLiteral("/tests/primitives/scripts/primitive_solids.py"), path,
-                  QStringLiteral("Cube=100"), QStringLiteral("Cylinder=100"), QStringLiteral("Cone=100"),
-                  QStringLiteral("Sphere=100"), QStringLiteral("Torus=130"), QStringLiteral("Plane=100")});
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    const QByteArray out = reader.readAllStandardOutput();
-    // The exit code means something only after the process has finished, hence the wait above.
-    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    const QJsonObject result = QJsonDocument::fromJson(out).object();
-    ASSERT_TRUE(result.value(QStringLiteral("ok")).toBool()) << out.toStdString();
-    const QJsonObject shapes = result.value(QStringLiteral("shapes")).toObject();
+    // At 200 the file is twice as large in each direction. A new exporter and a file of its own
+    // keep this export apart from the first.
+    exporter.reset(KyExportMgr::findExporterByClassName(QStringLiteral("KyObjExporter")));
+    ASSERT_NE(exporter, nullptr);
+    options.setStringValue(QStringLiteral("Scale"), QStringLiteral("200"));
+    const QString doubledPath = KyTestHome::path() + QStringLiteral("/primitives200.obj");
+    ASSERT_EQ(exporter->writeFile(doubledPath, options), 0u);
+    QJsonObject doubled;
+    ASSERT_NO_FATAL_FAILURE(readShapes(doubledPath, 200, &doubled));
 
     const double pi = 3.14159265358979323846;
     // Tolerances are fractions of the volume. Cylinder and cone are computed as the 12-sided
@@ -99,16 +128,23 @@
     };
     for (const auto& s : solids) {
         SCOPED_TRACE(s.name);
-        ASSERT_TRUE(shapes.contains(QLatin1String(s.name))) << out.toStdString();
+        ASSERT_TRUE(shapes.contains(QLatin1String(s.name))) << QJsonDocument(shapes).toJson().toStdString();
         const QJsonObject shape = shapes.value(QLatin1String(s.name)).toObject();
         const double volume = shape.value(QStringLiteral("volume")).toDouble();
         EXPECT_GT(volume, 0.0);
         EXPECT_NEAR(volume, s.volume, s.volume * s.tolerance);
         EXPECT_EQ(shape.value(QStringLiteral("euler")).toInt(), s.euler);
+        // Measured against the first export, the flat faces of the round solids make no difference.
+        ASSERT_TRUE(doubled.contains(QLatin1String(s.name))) << QJsonDocument(doubled).toJson().toStdString();
+        const QJsonObject large = doubled.value(QLatin1String(s.name)).toObject();
+        EXPECT_NEAR(large.value(QStringLiteral("volume")).toDouble(), 8 * volume, 8 * volume * 1e-4);
+        EXPECT_EQ(large.value(QStringLiteral("euler")).toInt(), s.euler);
     }
-    const QJsonObject plane = shapes.value(QStringLiteral("Plane")).toObject();
-    const QJsonArray normals = plane.value(QStringLiteral("normals_y")).toArray();
-    ASSERT_EQ(normals.size(), 1);
-    // The plane has to face up, along positive y.
-    EXPECT_NEAR(normals.at(0).toDouble(), 1.0, 1e-6);
+    for (const QJsonObject& found : {shapes, doubled}) {
+        const QJsonObject plane = found.value(QStringLiteral("Plane")).toObject();
+        const QJsonArray normals = plane.value(QStringLiteral("normals_y")).toArray();
+        ASSERT_EQ(normals.size(), 1);
+        // The plane has to face up, along positive y, at either scale.
+        EXPECT_NEAR(normals.at(0).toDouble(), 1.0, 1e-6);
+    }
 }
